Saving or rendering a figure does not notice when its page cannot be drawn. A width, height or dpi below 1, an image too large to allocate, a page size the PDF writer refuses, or a painter that does not start all go unchecked, so the result is an empty or wrong picture, or a failure far from its cause. These cases should raise a std::runtime_error that gives the page's width, height and dpi and says what is wrong; from SaveFigure it should also name the file. The existing std::invalid_argument for other extensions must stay as it is.

Qt reports most drawing failures through return values and null objects, not exceptions, and this code ignores those signals. RenderFigure constructs a QImage and goes straight on to set its dots per metre and open a QPainter on it. SvgOf and PdfOf open their painters through the QPainter constructor, which has no return value to check. PdfOf also drops the bool that setPageSize returns.

The image is the case most likely to matter in practice. The window's export multiplies the page's width, height and dpi by a chosen scale, so large pages are an ordinary request. The default page of 1200 by 900 scaled by 20 is 24000 by 18000 pixels, which at four bytes per pixel in Format_RGB32 is about 1.7 GB. If that allocation fails, QImage becomes null without throwing. Today RenderFigure then paints with a painter that never started and returns the null image. If the figure holds a chart, it may be worse, because the chart's painting probably asks the painter for its device; that would still have to be checked.

Meaningless page values are the other case. With a page of 1200 by 900 at 0 dpi saved as out.pdf, PdfOf computes 1200 * 72.0 / 0, which is infinite, and hands that to QPageSize. With the check in place, SaveFigure throws before PdfOf runs, and the message reads "out.pdf: a figure page of 1200 by 900 pixels at 0 dpi cannot be drawn: width, height and dpi must each be at least 1". A page of 0 by 900 sent directly to RenderFigure now yields a null image; it will throw the same sentence with its own numbers and without a file name.

I want one exception type for all of these failures, because every message needs the same opening: the page's width, height and dpi. So PageError takes the page and a reason and builds the text. It derives from std::runtime_error and lives in the anonymous namespace, so a caller catches it as a plain std::runtime_error and no other file has to know about it. That also matches the chart exports, which are documented to throw FileError or std::runtime_error naming the file and the reason.

Adding the path is SaveFigure's job, since RenderFigure has no path and also serves callers that only want a frame. I could pass the path into SvgOf and PdfOf, but RenderFigure is public and its signature has to stay, so PNG would need separate handling. Catching PageError in SaveFigure treats the three formats alike. I deliberately do not catch std::runtime_error there: errors from SaveBytes and SaveImageAsPng name the file themselves, and a broad catch would repeat the path and lose a more specific type such as FileError.

The order of checks in SaveFigure needs some care. A name such as f.jpg must keep giving std::invalid_argument with its present text, even when the page is bad as well. Therefore the extension is tested first, through IsFigureFileName, and the page only afterwards. Once the name is known to be one of the three, the last branch of the chain can be PDF without another comparison. The price is that a fourth extension added to IsFigureFileName would need its own branch here, and the comment on the extensions already ties the two together.

CheckPage is called both in SaveFigure and in RenderFigure, so a PNG save checks twice. That costs three comparisons, and it keeps RenderFigure safe for the batch program and the sweep recorder, which call it directly. The check cannot move into the step that starts the painter, because by then the PDF writer has already received its resolution and the division by page.dpi has happened.

After the check, I know of no ordinary page whose size setPageSize refuses. Still, a writer that refuses a size keeps the page it had, and the figure would be laid out for different dimensions from those of the file. Testing the bool is cheap and turns that into a clear error. The painters are treated similarly: BeginPage calls begin on a default-constructed QPainter and throws if it returns false. For valid pages the drawing calls and their order remain the same, and in PdfOf the painter is still declared after the writer, so it ends first.

Tests should pin down that RenderFigure and SaveFigure throw std::runtime_error for a width, height or dpi of 0, that SaveFigure's message contains the path for each of the three extensions, and that no file appears at the target in those cases. Another test should save to f.jpg with a zero-width page and expect std::invalid_argument. The failed allocation is harder to test portably, because it depends on the machine's memory, so I would leave it out.

One consequence for callers is that a page below 1 in any of its three values now always ends in an exception, where an SVG of zero width was probably written without complaint before. I consider that right, as such a file shows nothing. The header's comment on SaveFigure does not mention this std::runtime_error, and it would be worth extending separately.

@@ -29,6 +29,32 @@
 // Turns the page's dots per inch into the dots per metre a QImage records: 150 dpi gives about
 // 5906.
 constexpr double kMetresPerInch = 0.0254;
+
+// A page that cannot be drawn, and why. Other files meet it as a std::runtime_error; SaveFigure
+// puts the file's name before it.
+class PageError : public std::runtime_error {
+public:
+    PageError(const FigurePage& page, const std::string& reason)
+        : std::runtime_error("a figure page of " + std::to_string(page.width) + " by " + std::to_string(page.height) +
+                             " pixels at " + std::to_string(page.dpi) + " dpi " + reason)
+    {
+    }
+};
+
+void CheckPage(const FigurePage& page)
+{
+    if (page.width < 1 || page.height < 1 || page.dpi < 1) {
+        throw PageError(page, "cannot be drawn: width, height and dpi must each be at least 1");
+    }
+}
+
+// Starts painter on the page's device; Qt only returns false when that fails.
+void BeginPage(QPainter& painter, QPaintDevice& device, const FigurePage& page)
+{
+    if (!painter.begin(&device)) {
+        throw PageError(page, "cannot be painted");
+    }
+}
 
 QString Text(const std::string& text)
 {
@@ -245,7 +271,8 @@
     generator.setViewBox(QRect(0, 0, page.width, page.height));
     generator.setResolution(page.dpi);
     generator.setTitle(QStringLiteral("Nivaro"));
-    QPainter painter(&generator);
+    QPainter painter;
+    BeginPage(painter, generator, page);
     PaintFigure(painter, figure, page);
     // Ending the painter finishes the SVG into the buffer before its bytes are returned.
     painter.end();
@@ -264,9 +291,13 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // The page in points at the page's resolution: 1200 pixels at 150 dpi is 576 points, 8
         // inches; with zero margins the painter's device is the whole page.
-        writer.setPageSize(QPageSize(QSizeF(page.width * 72.0 / page.dpi, page.height * 72.0 / page.dpi),
-                                     QPageSize::Point, QString(), QPageSize::ExactMatch));
-        QPainter painter(&writer);
+        const QSizeF points(page.width * 72.0 / page.dpi, page.height * 72.0 / page.dpi);
+        // A writer that refuses the size keeps the page it had, which the figure would not match.
+        if (!writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch))) {
+            throw PageError(page, "has a size that the PDF writer refuses");
+        }
+        QPainter painter;
+        BeginPage(painter, writer, page);
         PaintFigure(painter, figure, page);
     }
     return pdf;
@@ -366,12 +397,18 @@
 
 QImage RenderFigure(const Figure& figure, const FigurePage& page)
 {
+    CheckPage(page);
     QImage image(page.width, page.height, QImage::Format_RGB32);
+    // An image whose pixels cannot be allocated is null; QImage does not throw.
+    if (image.isNull()) {
+        throw PageError(page, "is too large for an image in memory");
+    }
     // The page's dpi is recorded in the PNG as dots per metre on both axes.
     const int dotsPerMetre = static_cast<int>(std::lround(page.dpi / kMetresPerInch));
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    QPainter painter(&image);
+    QPainter painter;
+    BeginPage(painter, image, page);
     PaintFigure(painter, figure, page);
     return image;
 }
@@ -389,15 +426,22 @@
 {
     // The same extensions as IsFigureFileName, each with its own writer.
     const std::string extension = std::filesystem::path(path).extension().string();
-    if (EqualsIgnoringCase(extension, ".png")) {
-        SaveImageAsPng(RenderFigure(figure, page), path);
-    } else if (EqualsIgnoringCase(extension, ".svg")) {
-        SaveBytes(SvgOf(figure, page), path);
-    } else if (EqualsIgnoringCase(extension, ".pdf")) {
-        SaveBytes(PdfOf(figure, page), path);
-    } else {
+    if (!IsFigureFileName(path)) {
         throw std::invalid_argument(path + ": a figure is written as .png, .svg or .pdf");
     }
+    try {
+        CheckPage(page);
+        if (EqualsIgnoringCase(extension, ".png")) {
+            SaveImageAsPng(RenderFigure(figure, page), path);
+        } else if (EqualsIgnoringCase(extension, ".svg")) {
+            SaveBytes(SvgOf(figure, page), path);
+        } else {
+            SaveBytes(PdfOf(figure, page), path);
+        }
+    } catch (const PageError& error) {
+        // Only the page's errors lack the file's name; those of the writing have it already.
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 }  // namespace nivaro
